Where a card's text is set with line spacing smaller than the height of its characters' boxes, drawnBlock does not tell the lines apart. Several wrapped lines come back as a single line whose foot runs down to the last of them, so the text offers no place to be split between cards. Lines should be told apart whenever the spacing is more than half the height of those boxes, and where two such lines overlap, the upper one should end where the lower one's room begins. Text whose lines do not overlap must give the same lines as today.

The page script measures a text one character at a time through a range, and takes the first client rectangle that has a height. That rectangle is the character's box, whose height comes from the font, not from the CSS line-height. The loop begins a new line only when rect.top, taken from the block's top, is at least foot - 0.5, where foot is the lowest bottom found so far on the current line.

That test assumes that consecutive lines never overlap. It fails as soon as line-height is smaller than the font's own height, which is probably common for headings and for fonts with tall boxes, such as many Chinese ones. The second line's characters then start above foot and count as part of the first line. Math.max also lowers that line's foot to theirs, so the third line is compared with an even lower foot and is swallowed in the same way.

Take a 40px font with 56px character boxes and a line-height of 48px, wrapped onto three lines in a block without padding. The boxes run from -4 to 52, from 44 to 100 and from 92 to 148. At present 44 is not at least 51.5, so the first line grows to 100. Then 92 is not at least 99.5, so it grows to 148. The answer is one line, starting at 0 with its foot at 148. DrawnBlock::lines exists so that cards can be filled to the lines the browser really draws, and one line covering everything gives the paginator nothing to split at.

Raising the 0.5 tolerance would only move the problem, because the overlap grows with the font size and a fixed number of pixels suits one size at most. Reading line-height from the computed style is no better, since it can be the keyword normal and I would still have to map characters to lines. I compare the middle of the character's box with the last line's foot instead. A character on the same line normally has its middle well above that foot, while one on the next line has it below as long as the line spacing is more than half the box height. Tighter spacing than that is hardly readable, so I accept this limit.

Finding the starts is not enough, because the first line's foot would still be 52 although the second line's room begins at 48. With equal boxes the overlap is split evenly across the border between the two lines, so the midpoint of the upper foot and the lower head is that border. When a new line begins, I bring the previous foot up to that midpoint, and Math.min keeps it from ever moving down. In the example the middle of the second line is 72, which is below 52, so the first foot becomes 48. The middle of the third is 120, which is below 100, so the second foot becomes 96. The answer is three lines with feet at 48, 96 and 148.

Loose text keeps its result. With a line-height of 72px the same boxes run from 8 to 64 and from 80 to 136. Both tests begin a second line there, and the midpoint of 64 and 80 is 72, so Math.min leaves the first foot at 64. Only where the old tolerance already accepted an overlap of up to half a pixel does a foot move, and then by at most a quarter of a pixel.

The last line found keeps the bottom of its character boxes, as it does now, because no following line tells where its room ends. If the walk stops at the box height, the next line's head is already past the box, so the missing correction cannot make the last line look as if it fits. The answer keeps its shape of offset and foot pairs, so whatever reads it needs no change. The comment above the script states the old rule and has to state the new one.

A test needs a real layout, because the fault lies in the page script. It should wrap a text with a line-height below the font's box height and expect one entry per drawn line, with each foot except the last at the next line's border. A second case with generous spacing should pin the present starts and feet, and a text on a single line should still give exactly one entry.

@@ -12,9 +12,12 @@
 
 // Defines drawnBlock(element) in the page: the element's height and, as far down as the content box
 // reaches, where each of its drawn lines starts and ends: rows for a table, else the characters of its
-// one text (offsets in UTF-16 units, whose count it gives as well). A character starts a line where it
-// stands below the foot of the last one. Answers the height of the content box and every block the
-// page holds.
+// one text (offsets in UTF-16 units, whose count it gives as well).
+// A character's box is as high as its font, whatever the line height, so the boxes of lines set close
+// together overlap. A character therefore starts a line where the middle of its box stands below the
+// foot of the last one, and a foot that reaches into the next line is brought up to the middle of the
+// overlap, which is where the one line's room ends and the other's begins.
+// Answers the height of the content box and every block the page holds.
 constexpr const char* layoutScript = R"((() => {
   const page = document.querySelector('.page');
   const content = document.querySelector('.content');
@@ -24,6 +27,15 @@
   const top = outer.top + parseFloat(style.paddingTop);
   const bottom = Math.min(outer.bottom - parseFloat(style.paddingBottom), footer.getBoundingClientRect().top);
   const box = bottom - top;
+  const placeOnLine = (lines, at, head, foot) => {
+    const last = lines[lines.length - 1];
+    if (last && (head + foot) / 2 <= last[1]) {
+      last[1] = Math.max(last[1], foot);
+      return;
+    }
+    if (last) last[1] = Math.min(last[1], (last[1] + head) / 2);
+    lines.push([at, foot]);
+  };
   globalThis.drawnBlock = (element) => {
     const whole = element.getBoundingClientRect();
     const drawn = { height: whole.height, lines: [] };
@@ -39,7 +51,6 @@
     if (element.childNodes.length !== 1 || text.nodeType !== Node.TEXT_NODE) return drawn;
     drawn.units = text.length;
     const range = document.createRange();
-    let foot = -Infinity;
     for (let at = 0; at < text.length;) {
       const unit = text.data.charCodeAt(at);
       const next = Math.min(text.length, at + (unit >= 0xd800 && unit < 0xdc00 ? 2 : 1));
@@ -48,10 +59,7 @@
       const rect = Array.from(range.getClientRects()).find((r) => r.height > 0);
       if (rect) {
         if (rect.top - whole.top > box) break;
-        if (rect.top - whole.top >= foot - 0.5) drawn.lines.push([at, rect.bottom - whole.top]);
-        const last = drawn.lines[drawn.lines.length - 1];
-        last[1] = Math.max(last[1], rect.bottom - whole.top);
-        foot = last[1];
+        placeOnLine(drawn.lines, at, rect.top - whole.top, rect.bottom - whole.top);
       }
       at = next;
     }
